Closing the bug-report form throws away whatever the tester has typed, so one stray click on close costs a long description. When a form is closed before its report was sent, the next form opened in the same run should start with that description. After a sent report it should start empty.

Hide clears _instance, sets _closing and starts Close_co, which destroys the object after CLOSE_DELAY. The description lives only in that form's DescriptionField, so it goes with the object. Awake on the next form registers the instance and, for a root object, calls DontDestroyOnLoad, but puts nothing into the field. The debug panel's view calls Hide as soon as its window is closed, so a single click is enough to lose the text. If a tester types "Ball falls through the floor", closes the form and opens it again, the field is empty today. With the change it holds that sentence again.

The text has to outlive the form object, so I keep it in a file-local string beside the existing static state. Keeping the old form alive and showing it again would also save the text, but it would bring back stale console lines and an old screenshot, whereas a new form should gather those afresh. Only the description is carried over; the toggles and the log percentage start from their defaults as before. Hide is the right place to store the text because it is the deliberate close. A form destroyed in some other way, for instance when the game shuts down, keeps nothing.

Hide must copy the text, not move it. The closing form lives on for CLOSE_DELAY, and a submission started just before closing probably still reads DescriptionField when it builds its report. A non-empty _reportUrl means the server has accepted the report, so in that case Hide stores an empty string. If the form is closed while an answer is still pending, the text is kept, since an unneeded draft is cheaper than a lost one.

I restore in Awake rather than OnStart, because a caller may call SetDescription right after Show, before the form has started, and a later restore would overwrite that edit. The restore comes after the check for an already open form, so a rejected duplicate does not take the draft. Taking the string also empties it, so each draft is used once. A test should pin down closing and reopening with unsent text, reopening after a successful send with an empty field, and SetDescription right after Show winning over the draft.

@@ -26,6 +26,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+
+namespace {
+
+// The description of a form closed before its report was sent; the next form takes it over.
+// Kept for this run only.
+std::string unsentDescription;
+
+}  // namespace
 
 void BugReporter::RegisterTemplate()
 {
@@ -54,6 +63,9 @@
 {
     BugReporter* form = _instance;
     if (!form) return;
+    // Copied, not moved: a report still being submitted reads the field until the form is gone.
+    // A report that has its address was sent, so its description is not offered again.
+    unsentDescription = form->_reportUrl.empty() ? form->DescriptionField.text : std::string();
     // Cleared before the delay, so IsOpened is false at once although the object lives on until
     // Close_co destroys it. _closing also stops that form from starting another screenshot.
     _instance = nullptr;
@@ -78,6 +90,8 @@
         return;
     }
     _instance = this;
+    // Here rather than in OnStart, so a SetDescription made right after Show is not overwritten.
+    DescriptionField.text = std::exchange(unsentDescription, {});
     if (!GetGameObject().GetTransform().Parent()) GetGameObject().DontDestroyOnLoad();
 }
 
